The saved-workbook test of the cell-text encoding is slow for what it proves. For each text in the table it writes a template, opens it, saves a new workbook, checks and unpacks that workbook, and opens it again. The file work therefore grows with the table and discourages adding cases.

We want the cost of that file work to stop multiplying with the number of texts. Every text must still survive saving and reopening, with the same checks on the saved file, and a text that comes back wrong must be reported by its case name. The workbook round trip may become a single test; the direct encoding checks stay one test per case.

SurvivesASavedWorkbook is a TEST_P, so its whole body runs once per TextCase. Each run creates a TempFolder, writes template.xlsx, opens it, sets one cell, saves out.xlsx, runs checkWorkbook on it, reads the package and opens the result again. The table has ten cases, so the suite goes through that sequence ten times, and each time only one short string differs.

The expensive part is the files, not the encoding. saveAsNew writes a new file, and it probably goes through writePackageAsNew, which builds the archive in a temporary file, flushes it and links it into place. A worksheet holds many cells at little extra cost, so the natural remedy is to put the texts of all cases into one workbook and take that workbook through the sequence once. The number of template writes, opens, saves, checks and package reads then no longer depends on the length of the table.

I consider keeping the parameterized test and sharing one saved file through a SetUpTestSuite. That keeps a test name per case, but the saving disappears if a runner starts every test in its own process, because each process prepares the file again. It also leaves shared state in the fixture class. A plain TEST that loops over the cases does the work once under either way of running, and its whole story stays in one body.

For that, both tests need the same table. Today the cases exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where an ordinary test cannot reach them. I move them into a function, textCases(), which returns a reference to a static vector, and the instantiation takes them with ::testing::ValuesIn. The texts, the stored forms, the names and the order stay as they are, so the names of the direct encoding tests do not change. The static sits inside the function, so it is built on first use and does not depend on the initialization order of other globals.

The texts go into column B from row 2 downwards. The template holds only A1, so each setText still creates a new cell, as the present comment says of B2. Plain lands in B2, as it does now. ControlCharacter, the fourth case, is now written to B2 of its own workbook and will be in B5 of the common one. In both arrangements "a\x01z" must come back from text() as the same three characters, and the part must contain no "&#". OnlyBlanks, the tenth case, ends up in B11 and must still return three blanks.

No check gets weaker. checkWorkbook must still return an empty list, now for a file with all the texts in it, and the search for "&#" covers a sheet part that holds every text at once. The final comparison runs for each case and uses EXPECT_EQ, so one wrong text does not hide the ones after it. Since the test name no longer carries the case, the comparison appends textCase.name to its message.

There is a price. If saving or reopening fails outright, the ASSERT lines stop the round trip for all texts together, and the failure does not say which text caused it. I accept that, because the EncodesForTheFileAndReadsBack test still runs separately for every case and should usually point at the culprit, and a failed "&#" check still prints the whole part.

The round trip gets its own suite name, CellTextWorkbookTest, so that a plain test does not share a name with the parameterized fixture. Anyone who filters by the old per-case names of SurvivesASavedWorkbook has to use the new one. The opening comment must say that one workbook holds the texts of all cases, and the comment above the instantiation should speak of one test name per case. I also include <string> and <vector> directly, since the table now relies on both.

@@ -1,10 +1,14 @@
 /*
- * Tests the cell-text encoding twice over one table of cases: once directly, and once through a
- * workbook that is saved and reopened. Each case pairs a text with the form stored in <t>. Control
+ * Tests the cell-text encoding twice over one table of cases: once directly, case by case, and once
+ * through a single workbook that holds the texts of all cases and is saved and reopened, so that
+ * the file work is done once. Each case pairs a text with the form stored in <t>. Control
  * characters and carriage return become _xHHHH_ escapes, and a run already shaped like an escape
  * gets its underscore escaped as _x005F_. Tab, line feed, markup, blanks and underscores not
  * followed by four hex digits are stored as they are.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture_workbook.h"
@@ -22,6 +26,23 @@
     std::string stored;  // the form inside the part's <t> element
 };
 
+const std::vector<TextCase>& textCases()
+{
+    static const std::vector<TextCase> cases{
+        {"Plain", "Зав. №123", "Зав. №123"},
+        {"Markup", "<&>\"'", "<&>\"'"},
+        {"Formula", "=1+1", "=1+1"},
+        {"ControlCharacter", std::string("a\x01z", 3), "a_x0001_z"},
+        {"CarriageReturn", "a\r\nb", "a_x000D_\nb"},
+        {"TabAndLineFeed", "a\tb\nc", "a\tb\nc"},
+        {"LiteralEscape", "_x0041_", "_x005F_x0041_"},
+        {"UnderscoreAlone", "a_b _x12_", "a_b _x12_"},
+        {"Blanks", "  two leading and trailing  ", "  two leading and trailing  "},
+        {"OnlyBlanks", "   ", "   "},
+    };
+    return cases;
+}
+
 class CellTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CellTextTest, EncodesForTheFileAndReadsBack)
@@ -30,14 +51,18 @@
     EXPECT_EQ(decodeCellText(GetParam().stored), GetParam().text);
 }
 
-TEST_P(CellTextTest, SurvivesASavedWorkbook)
+TEST(CellTextWorkbookTest, SurvivesASavedWorkbook)
 {
     testing::TempFolder folder;
-    // The template holds only A1, so {2, 2} writes a new cell, B2.
+    // The template holds only A1, so each text writes a new cell: B2, B3 and so on down the column.
     testing::writeFixture(folder.file("template.xlsx"), "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>");
     auto opened = Workbook::openTemplate(folder.file("template.xlsx"));
     ASSERT_TRUE(opened.workbook) << opened.error;
-    opened.workbook->sheet("Лист1")->setText({2, 2}, GetParam().text);
+    int row = 2;
+    for (const TextCase& textCase : textCases()) {
+        opened.workbook->sheet("Лист1")->setText({row, 2}, textCase.text);
+        ++row;
+    }
     ASSERT_EQ(opened.workbook->saveAsNew(folder.file("out.xlsx")), FileError{});
 
     EXPECT_EQ(checkWorkbook(folder.file("out.xlsx")), std::vector<std::string>{});
@@ -47,22 +72,16 @@
     EXPECT_EQ(part.find("&#"), std::string::npos) << part;
     auto reread = Workbook::openTemplate(folder.file("out.xlsx"));
     ASSERT_TRUE(reread.workbook) << reread.error;
-    EXPECT_EQ(reread.workbook->sheet("Лист1")->text({2, 2}), GetParam().text);
+    row = 2;
+    for (const TextCase& textCase : textCases()) {
+        EXPECT_EQ(reread.workbook->sheet("Лист1")->text({row, 2}), textCase.text) << textCase.name;
+        ++row;
+    }
 }
 
-// Each case's name becomes the suffix of its test names, such as
+// Each case's name becomes the suffix of its test name, such as
 // Texts/CellTextTest.EncodesForTheFileAndReadsBack/Plain.
-INSTANTIATE_TEST_SUITE_P(Texts, CellTextTest,
-                         ::testing::Values(TextCase{"Plain", "Зав. №123", "Зав. №123"},
-                                           TextCase{"Markup", "<&>\"'", "<&>\"'"}, TextCase{"Formula", "=1+1", "=1+1"},
-                                           TextCase{"ControlCharacter", std::string("a\x01z", 3), "a_x0001_z"},
-                                           TextCase{"CarriageReturn", "a\r\nb", "a_x000D_\nb"},
-                                           TextCase{"TabAndLineFeed", "a\tb\nc", "a\tb\nc"},
-                                           TextCase{"LiteralEscape", "_x0041_", "_x005F_x0041_"},
-                                           TextCase{"UnderscoreAlone", "a_b _x12_", "a_b _x12_"},
-                                           TextCase{"Blanks", "  two leading and trailing  ",
-                                                    "  two leading and trailing  "},
-                                           TextCase{"OnlyBlanks", "   ", "   "}),
+INSTANTIATE_TEST_SUITE_P(Texts, CellTextTest, ::testing::ValuesIn(textCases()),
                          [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
